The channel broadcast tests say much less about httpSend than about broadcast. For a successful httpSend they check only the Authorization header. They do not cover sending from a joined channel, the limit that applies when the call gives no timeout, or a token that comes from the options' provider. The acknowledged fallback is tested for neither a refused request nor a dropped one, and its ten-second limit is checked only from above. Please pin these behaviours down, so that a regression in them fails here and not in an application. Existing checks must stay as strict as they are.

I start from what the tests establish about the two ways a channel reaches the REST endpoint. For broadcast on an unjoined channel, the first test checks the method, the path, the exact body and three headers. For httpSend, the success case looks at the Authorization header of the first recorded request and at nothing else. An httpSend that posted the wrong topic or lost its payload would still give "<sent>", because the fake service would probably accept any body it can read.

RealtimeChannelV2 promises more than that. Its httpSend always goes over REST, throws TimeoutError after the client's timeout when the call gives none, and needs an access token. The channel takes that token from the options' provider and otherwise from the one stored on the client. Its broadcast never fails, even when it waits for the acknowledgement. Each of these is a promise an application can depend on, so each deserves a case in this fixture.

The first thing I need is one description of a correct request. The first test already spells it out, so I move those expectations into a fixture helper, expectCursorRequest, which takes the recorded request, the expected token and the private flag. The method, path, body, Content-Type, apikey and Authorization comparisons all survive with the same expected values. The first test then calls the helper with "user-token" and keeps its own check that nothing was pushed.

Copying the expectations into each new test would also work, but five or six copies of the body text would drift apart. A helper has one drawback: a failure is reported at the helper's line, which does not say which request was wrong. A SCOPED_TRACE naming the expected token makes up for that, and it matters most where one test checks several requests in a loop.

With the helper in place, the success case of httpSend can check the whole request. Suppose httpSend sent "payload":{} where the caller passed {"x":1}. Under the present lines the header is still "Bearer user-token", so the test passes. Under the new lines the body is compared with the text containing "payload":{"x":1}, and the test fails. The header check itself is kept, since the helper makes the same comparison.

The table of failing replies gains a count afterwards. The table has seven entries and one successful call precedes it, so eight requests are expected. That shows a refusal is neither retried nor skipped. The client should also have recorded no pushes, because a channel that has not joined has no reason to use the socket for httpSend.

The joined case is the one where broadcast and httpSend really part ways. A joined channel pushes its broadcasts, so an httpSend that wrongly shared that branch would return normally and leave no request behind. The new test joins a private channel, calls httpSend, and expects exactly one request, with "private":true, and no push with the event "broadcast". I look only at that event because the join itself is a push. A following broadcast must then add one push and leave the request count at one, which shows that httpSend has not disturbed the joined state.

For the token provider, I use a local optional that the provider returns, so the test can change the answer between calls. With neither token, httpSend must fail with "Access token is required for httpSend()" and send nothing. After that the stored token is "stored-token", and the provider gives nothing, then "first-token", then "second-token", then nothing again. The expected headers carry stored-token, first-token, second-token and stored-token in that order. A token remembered from an earlier call would be caught at the third or the fourth step.

Changing that optional between calls is safe because httpSend returns only once its request has been answered, so no task should still be reading it. The same test ends with one ordinary broadcast, since the fallback must authorise itself in the same way. That call does not wait for its request, so the test polls until the fifth request appears before reading its header, and it does not touch the optional again.

The existing timeout test sets timeoutInterval to 100 and passes 2.0, which proves that the per-call value wins. It says nothing about a call without a value. The new test sets timeoutInterval to 3 and omits the argument. At 2999 ms the call must still be waiting, and one millisecond later it must end in TimeoutError. I choose 3 because it differs from the client's default of 10, so an implementation that ignored the option would not pass by accident. Such a call would still be parked when the clock stops at three seconds, and it would end only with the service's real reply, not with TimeoutError.

Both timeout tests, and the provider test, need options with just the apikey header. The map has to be written out as std::map there, probably because a nested brace list with a single pair could be read in more than one way. I put that expression in a small helper, apikeyOptions, and each test sets the one field it is about.

The acknowledged fallback is currently checked with a single advance of 10 seconds. If its limit were 4 seconds, that advance would release it just as well and the test would pass. I split the advance into 9999 ms, where the broadcast must still be waiting, and then 1 ms. The intermediate check runs straight after the clock moves, so it could miss a task that is just about to finish. It can never fail wrongly, though, and the per-call timeout test already works the same way.

The other gap in the acknowledged fallback is failure. Because broadcast waits for its request there, an error has an obvious path back to the caller, which the class rules out. The new test answers first with a 400 and then with a connection closed without a reply, and expects neither to throw. After the 400 exactly one request must be recorded, and it can be read without polling because broadcast has waited for the reply. After the dropped connection I do not count requests, since an HTTP library may try a closed connection again, and that is not what this test is about.

I leave two things out on purpose. I do not test a provider that throws, because what httpSend should do then still has to be settled from the channel's implementation. I also do not check the acknowledged fallback with a different timeoutInterval, since the class comment speaks only of "the timeout" there. The comment at the top of the test source should mention httpSend as well, because it currently describes broadcasts and presence alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how a channel sends broadcasts and presence messages. When it has not joined, a broadcast
- * goes over HTTP to the fake realtime service; once joined, it goes over the socket. The fixture
+ * goes over HTTP to the fake realtime service; once joined, it goes over the socket. httpSend posts
+ * either way, and the tests pin its request, its token and its time limit. The fixture
  * swaps the channel's client for a FakeRealtimeClient pointed at the fake service's URL and
  * rebuilds the channel on that client. HTTP requests then land in realtime.broadcastRequests(),
  * and the client records socket pushes. Tests script the service's replies and, where timing
@@ -39,6 +40,25 @@
     // The channel is made again on the replaced client so that its sends reach the fake service.
     made.channel = RealtimeChannelV2::make("realtime:room", config, made.client, made.logger);
     return made;
+  }
+
+  // Options with the apikey header alone, for tests that set a timeout or a token provider.
+  static RealtimeClientOptions apikeyOptions() {
+    return RealtimeClientOptions(std::map<std::string, std::string>{{"apikey", "project-key"}});
+  }
+
+  // Checks the whole request that a "cursor" broadcast of {"x":1} makes, sent with `token`.
+  static void expectCursorRequest(const velmoria::testsupport::RecordedRequest& request, const std::string& token,
+                                  bool isPrivate = false) {
+    SCOPED_TRACE("the request expected to carry " + token);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/realtime/v1/api/broadcast");
+    EXPECT_EQ(request.body,
+              R"({"messages":[{"topic":"realtime:room","event":"cursor","payload":{"x":1},"private":)" +
+                  std::string(isPrivate ? "true" : "false") + "}]}");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("apikey"), "project-key");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
   }
 
   // The text `httpSend` fails with.
@@ -68,14 +88,7 @@
   made.channel->broadcast("cursor", testing::json(R"({"x":1})"));
   // The request may arrive after broadcast returns, so the test polls for it.
   ASSERT_TRUE(testing::eventually([&] { return realtime.broadcastRequests().size() == 1; }));
-  const auto request = realtime.broadcastRequests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/realtime/v1/api/broadcast");
-  EXPECT_EQ(request.body,
-            R"({"messages":[{"topic":"realtime:room","event":"cursor","payload":{"x":1},"private":false}]})");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
-  EXPECT_EQ(request.header("apikey"), "project-key");
-  EXPECT_EQ(request.header("Authorization"), "Bearer user-token");
+  expectCursorRequest(realtime.broadcastRequests()[0], "user-token");
   EXPECT_TRUE(made.client->pushes().empty());
 
   // Without any token the request goes without "Authorization".
@@ -95,6 +108,24 @@
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].payload(), testing::json(R"({"type":"broadcast","event":"cursor","payload":{"x":1}})"));
   EXPECT_TRUE(realtime.broadcastRequests().empty());
+}
+
+// httpSend posts from a joined channel too, private flag included, and pushes no broadcast. The
+// channel stays joined, so a broadcast after it still takes the socket.
+TEST_F(ChannelBroadcast, AJoinedChannelStillPostsWithHttpSend) {
+  RealtimeChannelConfig config;
+  config.isPrivate = true;
+  auto made = fixture(config);
+  made.client->setAccessToken("user-token");
+  made.join();
+  EXPECT_EQ(httpSendFailure(made), "<sent>");
+  ASSERT_EQ(realtime.broadcastRequests().size(), 1u);
+  expectCursorRequest(realtime.broadcastRequests()[0], "user-token", true);
+  EXPECT_TRUE(made.client->pushesWithEvent("broadcast").empty());
+
+  made.channel->broadcast("cursor", testing::json(R"({"x":1})"));
+  EXPECT_EQ(made.client->pushesWithEvent("broadcast").size(), 1u);
+  EXPECT_EQ(realtime.broadcastRequests().size(), 1u);
 }
 
 // With acknowledgement on, broadcast waits for its request. The scripted reply is 30 seconds off,
@@ -114,9 +145,29 @@
   // moves.
   ASSERT_TRUE(time.waitForSleepers(1));
   EXPECT_FALSE(sending.isFinished());
-  time.advance(10s);
+  time.advance(9999ms);
+  EXPECT_FALSE(sending.isFinished());
+  time.advance(1ms);
   EXPECT_TRUE(testing::eventually([&] { return sending.isFinished(); }));
   EXPECT_NE(realtime.broadcastRequests().at(0).body.find(R"("private":true)"), std::string::npos);
+}
+
+// Waiting for the request does not make its failure the caller's: broadcast returns normally after
+// a refusal and after a connection closed without an answer.
+TEST_F(ChannelBroadcast, WithAcknowledgementAFailedFallbackDoesNotReachTheCaller) {
+  RealtimeChannelConfig config;
+  config.broadcast.acknowledgeBroadcasts = true;
+  auto made = fixture(config);
+  made.client->setAccessToken("user-token");
+  realtime.respondToBroadcasts(ScriptedResponse::json(400, R"({"error":"bad topic"})"));
+  EXPECT_NO_THROW(made.channel->broadcast("cursor", testing::json(R"({"x":1})")));
+  // broadcast has waited for the reply, so the request is there without polling.
+  ASSERT_EQ(realtime.broadcastRequests().size(), 1u);
+  expectCursorRequest(realtime.broadcastRequests()[0], "user-token");
+
+  realtime.respondToBroadcasts(ScriptedResponse::dropped());
+  EXPECT_NO_THROW(made.channel->broadcast("cursor", testing::json(R"({"x":1})")));
+  EXPECT_TRUE(made.client->pushes().empty());
 }
 
 // Without a token, httpSend fails before making any request. A 400 reply uses a string "error"
@@ -130,7 +181,7 @@
 
   made.client->setAccessToken("user-token");
   EXPECT_EQ(httpSendFailure(made), "<sent>");
-  EXPECT_EQ(realtime.broadcastRequests().at(0).header("Authorization"), "Bearer user-token");
+  expectCursorRequest(realtime.broadcastRequests().at(0), "user-token");
 
   const std::vector<std::pair<ScriptedResponse, std::string>> failures{
       {ScriptedResponse::json(400, R"({"error":"bad topic","message":"ignored"})"), "bad topic"},
@@ -145,6 +196,39 @@
     realtime.respondToBroadcasts(response);
     EXPECT_EQ(httpSendFailure(made), text) << response.body;
   }
+  // One request for the success and one for each failure: a refusal is not tried again.
+  EXPECT_EQ(realtime.broadcastRequests().size(), 1 + failures.size());
+  EXPECT_TRUE(made.client->pushes().empty());
+}
+
+// The options' token provider is asked for each request and goes ahead of the stored token, which
+// is sent when the provider has none. Without either, httpSend fails before making a request.
+TEST_F(ChannelBroadcast, TheProvidersTokenGoesAheadOfTheStoredOne) {
+  std::optional<std::string> provided;
+  auto options = apikeyOptions();
+  options.accessToken = [&provided] { return provided; };
+  auto made = fixture({}, options);
+  EXPECT_EQ(httpSendFailure(made), "Access token is required for httpSend()");
+  EXPECT_TRUE(realtime.broadcastRequests().empty());
+
+  made.client->setAccessToken("stored-token");
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+      {std::nullopt, "stored-token"},
+      {"first-token", "first-token"},
+      {"second-token", "second-token"},
+      {std::nullopt, "stored-token"},
+  };
+  for (const auto& [token, sent] : cases) {
+    provided = token;
+    ASSERT_EQ(httpSendFailure(made), "<sent>");
+    expectCursorRequest(realtime.broadcastRequests().back(), sent);
+  }
+
+  // The unjoined broadcast finds its token the same way.
+  provided = "fallback-token";
+  made.channel->broadcast("cursor", testing::json(R"({"x":1})"));
+  ASSERT_TRUE(testing::eventually([&] { return realtime.broadcastRequests().size() == cases.size() + 1; }));
+  expectCursorRequest(realtime.broadcastRequests().back(), "fallback-token");
 }
 
 // The per-call 2.0-second timeout governs here, not the client's timeoutInterval of 100. At 1999
@@ -152,7 +236,7 @@
 // reply.
 TEST_F(ChannelBroadcast, HttpSendGivesUpAfterItsOwnTimeout) {
   testing::TestClockScope time;
-  auto options = RealtimeClientOptions(std::map<std::string, std::string>{{"apikey", "project-key"}});
+  auto options = apikeyOptions();
   options.timeoutInterval = 100;
   auto made = fixture({}, options);
   made.client->setAccessToken("user-token");
@@ -166,6 +250,23 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(sending.value(), helpers::TimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the request stops with the limit";
+}
+
+// A call without a timeout is limited by the client's timeoutInterval, here 3 seconds and so not
+// the default of 10.
+TEST_F(ChannelBroadcast, HttpSendWithoutItsOwnTimeoutUsesTheClients) {
+  testing::TestClockScope time;
+  auto options = apikeyOptions();
+  options.timeoutInterval = 3;
+  auto made = fixture({}, options);
+  made.client->setAccessToken("user-token");
+  realtime.respondToBroadcasts(ScriptedResponse::json(202, "").after(60s));
+  const concurrency::Task<void> sending([&] { made.channel->httpSend("cursor", testing::json("{}")); });
+  ASSERT_TRUE(time.waitForSleepers(1));
+  time.advance(2999ms);
+  EXPECT_FALSE(sending.isFinished());
+  time.advance(1ms);
+  EXPECT_THROW(sending.value(), helpers::TimeoutError);
 }
 
 // track before subscribing reports one issue but still pushes. untrack pushes with no payload and
